Skill templates cannot yet group their damaging parts under a plain node. When a firing hands its numbers to the parts, such a node is told as a fault for having no GenSkill, and the parts inside it keep whatever numbers they had before, so they would deal the wrong damage. Parts inside a grouping node, nested groups included, should get the firing's numbers just as direct children do. A part in a group that really has no GenSkill should still be told, in a way that shows which group it is in. Templates without groups must behave as they do now.

The gap is in `arm`. It asks the target for a `GenSkill` and, if there is one, stores the firing's `skillId`, `oTransform` and `skillDataStruct` in it. If there is none, it reports `SkillFault::MissingChild` with the target's name followed by " 的 GenSkill". `armChildren` calls `arm` once for each direct child of the skill entity. Neither of them looks any deeper than the node it is given.

That makes the tree shape of a template matter more than it should. `restartAnimations` in the same file recurses through all children, so an animator two levels down restarts with every firing. A template author who puts parts under a pivot node therefore gets correct animation, but no damage numbers. The two walks over the same tree should agree on whether a grouping node is allowed.

Take a firing with `skillId` 4 that goes through `armChildren`, on an entity whose only child is `ring`, a bare node holding `blade0` and `blade1`, each with a `GenSkill`. Today `arm` sees `ring`, finds no `GenSkill` and reports "ring 的 GenSkill". Neither blade is touched. On a fresh entity their `skillId` stays at its default of 0, and on a reused one they keep whatever they were last given. A monster computes its damage from those fields, so the result is wrong, and the fault text points at a node that is not broken.

With the change, `ring` is recognised as a group and the walk goes on to its children. Both blades receive `skillId` 4, the same origin and the same `skillDataStruct`, and nothing is reported. If `blade1` has lost its `GenSkill`, `blade0` is still armed and the report reads "ring/blade1 的 GenSkill", which names the node that needs repair.

The central decision is what counts as a group. I use three conditions: the node has no `GenSkill`, it has no collider, and at least one `GenSkill` exists somewhere below it. The third condition keeps the present fault for a bare child with nothing useful inside, because such a child is far more likely to be a part whose component was forgotten than a deliberate group.

The collider condition covers a different mistake. Monsters can touch a node that has a collider, so it is a damaging part in its own right and needs numbers of its own. If its `GenSkill` is missing, treating it as a group just because a child happens to have one would hide a real fault. Such a node is therefore reported under its own name, as today, and the walk does not continue below it.

The search for a `GenSkill` below the node has to include inactive entities. `getComponentInChildren` skips inactive children unless it is told otherwise, and effects may well switch parts on and off while they run. If the search skipped them, a group whose parts are all inactive at the moment of arming would be reported as a fault. `armChildren` already arms inactive direct children, since it iterates over `children()`, so passing `true` gives grouped parts the same treatment.

The skill entity itself needs an exception. `arm` is also called with the skill entity as its target, through `armSelf`. If that entity has no collider and lacks a `GenSkill` while its children have one, the new rule would take the whole skill for a group and lose the fault that is told today. When the target is the entity itself, `arm` therefore deals with that one node and does not look for groups.

The walk stops at the first node that is not a group. A part with its own `GenSkill` is armed, and whatever lies below it is left alone, which is how a direct child is treated now. Arming every `GenSkill` in the subtree would be simpler to write, but it would overwrite the numbers of components nested below an armed part, which existing templates do not expect. It would also have no way to notice a part that lacks the component.

The detail text needs some care because `SkillServices` tells each fault once per skill id and detail. Two groups, `left` and `right`, can each hold a `blade1`. With bare names the second broken blade would be swallowed as a repeat of the first. A path from the target down to the node keeps them apart. For a target that is not a group the path is just its name, so the existing texts stay the same. I build the path only when there is something to report, so a sound template pays for no string work.

I considered putting the recursion into `armChildren` instead. The effects also arm single parts directly, such as the hatchet and the balls, and a hatchet that is a pivot around its damaging blade would then still fail. Keeping the rule in `arm` means that both routes follow it, and the loop in `armChildren` stays as it is. The helpers can be free functions local to this file, since they need only the entity tree, `GenSkill` and `Collider`, so the class declaration is not affected.

Looking parts up by name is a separate matter, and I leave `part` as it is. It uses `find`, which takes a path of names separated by "/", so a grouped part can already be requested by its path. A search at any depth could also return a different node when names repeat, and the effects that tidy up with `find` would not follow it. What is worth adding is a comment on `part` saying that the name may be a path, because groups are now something a template can reasonably use.

The cost is small. Each node without a `GenSkill` gets a collider check and at most one search of its subtree, and nested groups repeat that search once per level. Skill templates probably hold a few dozen nodes at most, and arming happens when an effect hands out its numbers. Remembering which nodes are groups would need state in the class and would go stale if the tree changed.

Tests should pin down the grouped case with both blades armed and no fault, a group inside a group, and a group whose parts are inactive. They should check that a missing component in a group is reported with its path while its siblings are still armed. Three cases guard present behaviour: a direct child without any `GenSkill` keeps its old text, a node with a collider but no `GenSkill` is reported even if its child has one, and `armSelf` on an entity without the component still reports that entity.

@@ -1,5 +1,7 @@
 // A skill entity's firing, its animation-event hooks, and what the effects share.
 #include "game/skills/Skill.h"
+
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Layers.h"
@@ -31,6 +33,36 @@
     }
     for (const auto& child : part.children())
         restartAnimations(*child);
+}
+
+// A plain grouping node of a template: it has no GenSkill itself, but something below it has one, at
+// any depth, active or not. A node with a collider is no group: monsters touch it, so it needs
+// numbers of its own, and a missing GenSkill there is a fault whatever the node holds.
+bool isPartGroup(const engine::Entity& node) {
+    if (node.getComponent<GenSkill>() != nullptr) return false;
+    if (node.getComponent<engine::Collider>() != nullptr) return false;
+    return node.getComponentInChildren<GenSkill>(true) != nullptr;
+}
+
+// Calls fn for the node, or, when it is a group, for each part in it; groups may hold groups. What
+// lies below a part is left alone.
+template <typename Fn>
+void forEachPart(engine::Entity& node, const Fn& fn) {
+    if (!isPartGroup(node)) {
+        fn(node);
+        return;
+    }
+    for (const auto& child : node.children())
+        forEachPart(*child, fn);
+}
+
+// The names from `top` down to `node`, separated by "/" ("ring/blade1"); just the name when they are
+// the same entity. `node` must be `top` or lie below it.
+std::string pathFrom(const engine::Entity& top, const engine::Entity& node) {
+    std::string path = node.name();
+    for (const engine::Entity* at = &node; at != &top; at = at->parent())
+        path.insert(0, at->parent()->name() + "/");
+    return path;
 }
 
 }  // namespace
@@ -155,6 +187,8 @@
     closeSkill();
 }
 
+// The name may be a path: a part inside a grouping node is asked for as "group/name", since a bare
+// name finds only the entity's own children.
 // Callers must test for nullptr and skip the part. endCat and endSKill3_fire search with find
 // directly instead, so a child missing there is passed over without a report.
 engine::Entity* Skill::part(std::string_view name) {
@@ -163,15 +197,29 @@
     return found;
 }
 
-// Passes on the fields as they stand at the call, so it belongs after Play has stored them.
+// Passes on the fields as they stand at the call, so it belongs after Play has stored them. A target
+// that only groups parts is passed through, and the parts in it get the numbers instead.
 void Skill::arm(engine::Entity& target) {
-    if (auto* gen = target.getComponent<GenSkill>()) {
-        gen->setSkillData(skillId, oTransform, skillDataStruct);
+    const auto armOne = [this, &target](engine::Entity& node) {
+        if (auto* gen = node.getComponent<GenSkill>()) {
+            gen->setSkillData(skillId, oTransform, skillDataStruct);
+            return;
+        }
+        // A fault is told once per detail, so the path keeps parts of the same name in different
+        // groups apart.
+        SkillServices::Instance().report(skillId, SkillFault::MissingChild,
+                                         pathFrom(target, node) + " 的 GenSkill");
+    };
+    // The skill entity is never a group: armSelf means this one node, and its missing GenSkill must
+    // be told even when its children have theirs.
+    if (&target == &entity()) {
+        armOne(target);
     } else {
-        SkillServices::Instance().report(skillId, SkillFault::MissingChild, target.name() + " 的 GenSkill");
-    }
-}
-
+        forEachPart(target, armOne);
+    }
+}
+
+// Every child counts as a part or as a group of parts; one that is neither is told as a fault.
 void Skill::armChildren() {
     for (const auto& child : entity().children())
         arm(*child);
